`AddBox` builds a sound box only when its first corner is the lower one on each axis. If a test gives a floor slab as (0, 0, 0) and (64, 64, -16), the faces across the reversed axis wind inward and the brush is inside out. Let `AddBox` accept any two opposite corners and build the same box from them. Calls with ordered corners must keep their present result.

`AddBox` copies `mins` and `maxs` straight into `corner`, so `corner[1]` is the high corner only if the caller makes it so. The winding test depends on that. It takes side 1 as the max side and sets `outward` when the normal's component on the axis is positive there, or negative on side 0. When the corners are reversed on an axis, side 1 lies on the low side, so the test picks the winding that faces into the box.

Take (0, 0, 0) and (64, 64, -16). For axis 2, side 1 lies at z = -16, which is the bottom. The four points run around x and y from 0 to 64, and the cross product has a z component of -4096. `outward` is therefore false, the points are stored reversed, and the bottom face points up into the slab. The face at z = 0 points down in the same way. The faces on x and y still come out right, because those axes are in order and the cross product accounts for the reversed z. Two of the six faces are wrong, which is easy to miss in a failing geometry test.

I want to put the corners in order before any face is built. `OrderedCorners` compares the two coordinates on each axis and swaps them when the first is larger. The slab then becomes (0, 0, -16) and (64, 64, 0). Side 1 on axis 2 lies at z = 0, the z component is again -4096, and the reversed order now makes that face point up, away from the box. Side 0 lies at z = -16 and points down, as it should.

The alternative is to leave `corner` alone and flip `outward` whenever `maxs` is below `mins` on the axis. That would fix the winding, but the order of the faces and the starting point of each polygon would still depend on how the caller wrote the corners. With ordered corners, the loops receive the same input for every way of naming the same box, so a test can compare two such brushes face by face. I swap only on a strict greater-than. Ordered corners therefore pass through untouched, and so does an axis on which both coordinates are equal: a flat box stays as degenerate as it is today. Callers elsewhere in the program mostly pass a corner and that corner plus a positive size, and they get the values they get now.

The comment on `outward` speaks of a max side and a min side, which holds only for ordered corners, so it should say why that is now guaranteed. A test should build one box from ordered corners, from corners reversed on one axis and from corners reversed on all three. It should expect identical vertices on all six faces, with each face's plane normal pointing away from the box centre. The case reversed on one axis matters most, since it shows that each axis is handled separately.

@@ -18,8 +18,25 @@
 #include "document/MapFace.h"
 #include "persistence/SerializerRegistry.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
+// The lowest and the highest corner, in that order, of the box that has the two points as opposite
+// corners. Each axis is ordered by itself, so the points may be any of the box's four diagonals, from
+// either end. Points already in order come back unchanged.
+std::array<Vector, 2> OrderedCorners(const Vector& first, const Vector& second)
+{
+    std::array<Vector, 2> corner = {{first, second}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (corner[0][axis] > corner[1][axis])
+            std::swap(corner[0][axis], corner[1][axis]);
+    }
+    return corner;
+}
+
 // NewMapWithoutWorldClass overwrites this same file with a text that has no worldspawn class.
 const char* const FGD_TEXT =
     "@SolidClass = worldspawn : \"World\" [ skyname(string) : \"Sky\" ]\n"
@@ -84,7 +101,9 @@
 {
     auto* brush = new QTE_BrushObject;
     brush->m_uRenderFlags |= RF_DEFER_HANDLES;
-    const Vector corner[2] = {mins, maxs};
+    // The caller may give any two opposite corners. The faces, their order and their first vertices
+    // depend on the box alone, not on which corner came first.
+    const std::array<Vector, 2> corner = OrderedCorners(mins, maxs);
     for (int axis = 0; axis < 3; ++axis)
     {
         for (int side = 0; side < 2; ++side)
@@ -105,7 +124,8 @@
             }
             Vector normal = (points[0] - points[1]).Cross(points[2] - points[1]);
             // outward is true when the (p0−p1)×(p2−p1) normal already points away from the box:
-            // positive on the max side, negative on the min side.
+            // positive on the max side, negative on the min side. The corners are in order, so side 1
+            // is the max side on every axis.
             bool outward = side == 1 ? (&normal.x)[axis] > 0 : (&normal.x)[axis] < 0;
             auto* face = new QTE_MapFace(4, document->UseTextureByName(texture), brush);
             face->SetVertices(points, outward);
